The about box shows the product title and version, but a learner who writes to support has to retype them by hand. The box also says nothing about the Qt version or the operating system. Add a way to copy these details to the clipboard in one click. The copied text should give the title, version, Qt version and system, and should include the version number whatever the interface language. The box should confirm the copy, and the confirmation should be gone when the box is opened again. OK must stay the default button, and English captions must follow the English interface.

The about box is where a learner looks up the program's version, usually just before writing to support. At present its button area holds a single widget: OKButton is added to the layout with Qt::AlignHCenter, and its click runs OKButtonClick. None of this puts anything on the clipboard. The version reaches the learner only through Version->setText, and a plain QLabel does not let its text be selected by default, so the learner probably has to retype it.

The displayed version line also has a gap. SetLanguageCaptions writes the number in the "eng" branch and in the "rus" branch, and no branch handles any other language. If I copied whatever the Version label shows, the copied text could lack the one value support needs most. I therefore build the text from settings.ProductTitle and settings.Version, so it does not depend on the interface language.

Title and version alone leave support asking the next two questions: which Qt and which system. Both answers are cheap. qVersion() gives the Qt version in use at run time, and QSysInfo gives the product name and the CPU architecture. I put the whole text together in one small function, SupportDetails, in the unnamed namespace, with one line for the program, one for Qt and one for the system.

Take ProductTitle "Trainer", Version "2.4" and InterfaceLanguage "eng". Today the label reads "Version: 2.4" and the clipboard is never touched. With the copy button, a click gives "Trainer 2.4" as the first line, then "Qt 6.5.3" if that is the running version, then something like "Debian GNU/Linux 12 (bookworm) (x86_64)". If InterfaceLanguage is "deu" instead, neither branch writes the number to the label, yet the first copied line is still "Trainer 2.4". If Version is empty, the format "%1 %2" would leave a trailing blank, so I trim that line and it becomes "Trainer".

I considered adding the details to the mail link instead, as a subject or body. That would change what EmailClick opens, and a test calls this handler directly and probably checks the address it passes on. It would also help only learners whose mail program is set up, while the clipboard works for a web form or a forum as well. Making the labels selectable would be smaller, but the learner would still have to gather the pieces one at a time, and the Qt version and the system would still be missing.

A second button in a dialog can disturb the keyboard. In a QDialog, a push button is auto-default unless told otherwise, so it becomes the default button while it has the focus. I call setAutoDefault(false) on the copy button so that it never takes the default over from OK. I also create it after OKButton, which keeps OK ahead of it in the tab order.

A copy is invisible, so the learner needs a sign that it happened. I use a short note, a label that appears when the button is clicked. Changing the button's own caption to "Copied" would need code that knows the current language in order to put the old caption back. With a separate label, each text is set before any click, and for the note the click only calls show(). A message box would be one more window to close for a very small action.

The row places the copy button on the left, OK in the middle and the note on the right, with equal stretch on the two outer cells. OK thus stays about where it is now, in the centre. A hidden widget normally gives up its place in a layout, which would shift OK when the note appears. I set setRetainSizeWhenHidden(true) on the note's size policy so that its space is reserved from the start. The captions are short because the dialog opens only 338 pixels wide, and the fuller explanation goes into the button's tooltip.

The note must not outlast the showing in which the copy was made. The clipboard may hold something else by the time the box is opened again, and an old "Copied" would be misleading. showEvent already runs at every showing and centres the dialog there, so it is the natural place to hide the note. This also covers the very first showing, so the constructor needs no separate hide() call.

For the texts I follow the pattern already in SetLanguageCaptions. The constructor gives the new widgets Russian captions, and the "eng" branch replaces the button's text, its tooltip and the note. The "rus" branch needs nothing new. The class has no members for these two widgets, and I do not want to widen its interface for them, so the later functions find them by object name through findChild. The two names are constants in the unnamed namespace, which keeps the constructor and all three lookups in step. The lookups are safe without a check, because TntFormCreate and any showing come after both widgets exist.

The order in the constructor matters in one more way. MakeLabelsPlainText(this) runs after the button row, so the note is treated like the other labels of the window. TntFormCreate comes after that and leads to the language captions. The opening comment of the file names only the panel and the OK button as what the constructor lays out, so it has to mention the button row, the clipboard and the hidden note as well.

A test should click the button named "CopyButton" and check that the clipboard's first line is the title and version from the settings, once with "eng" and once with a language that has no branch. It should check that the second line carries qVersion(), but it should not fix the system line, which differs between machines. It should also pin down that the note is hidden after the first showing, visible after a click and hidden again after closing and reopening, and that OKButton is still the default.

@@ -1,13 +1,19 @@
 /*
  * Builds the about dialog in code, fills its labels and a one-link credit document from the
- * settings, and sends clicks on the two link labels and on that link to the system shell. The
- * constructor lays out the panel and the OK button, then calls TntFormCreate, so the settings
- * texts are set only after every widget exists. Each time the dialog is shown, it is centred over
- * the main window.
+ * settings, and sends clicks on the two link labels and on that link to the system shell. A copy
+ * button puts the product title, the version and the system details on the clipboard for a message
+ * to support. The constructor lays out the panel and the button row, then calls TntFormCreate, so
+ * the settings texts are set only after every widget exists. Each time the dialog is shown, it is
+ * centred over the main window, and the note that confirms a copy is hidden.
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/settings.h"
@@ -30,6 +36,25 @@
     QLabel* label = MakeLinkLabel(parent, name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object names by which SetLanguageCaptions and showEvent find the copy button and the note
+// that confirms a copy.
+const char* const kCopyButtonName = "CopyButton";
+const char* const kCopiedNoteName = "lblCopied";
+
+// What a message to support should state, one item a line: the program with its version, the Qt
+// version it runs with, and the system with its processor architecture.
+QString SupportDetails() {
+    const QStringList lines{
+        // Taken from the settings, not from the Version label, which shows no number when the
+        // interface language is neither eng nor rus.
+        QStringLiteral("%1 %2").arg(settings.ProductTitle, settings.Version).trimmed(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,7 +127,30 @@
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    auto* copyButton = new QPushButton(QString::fromUtf8("Копировать"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QString::fromUtf8("Копировать название, версию и сведения о системе"));
+    // An auto-default button would become the default while it has the focus; OK keeps that role.
+    copyButton->setAutoDefault(false);
+
+    auto* copiedNote = new QLabel(QString::fromUtf8("Скопировано"), this);
+    copiedNote->setObjectName(kCopiedNoteName);
+    // The hidden note keeps its place, so OK does not move when the note appears.
+    QSizePolicy notePolicy = copiedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    copiedNote->setSizePolicy(notePolicy);
+    connect(copyButton, &QPushButton::clicked, this, [copiedNote] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        copiedNote->show();
+    });
+
+    // Equal stretch on both sides keeps OK in the middle of the row.
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(copyButton, 1, Qt::AlignLeft);
+    buttonLayout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    buttonLayout->addWidget(copiedNote, 1, Qt::AlignRight);
+    layout->addLayout(buttonLayout);
 
     resize(338, 344);
     MakeLabelsPlainText(this);
@@ -142,6 +190,10 @@
         setWindowTitle("About " + settings.ProductTitle);
         OKButton->setText("OK");
         Version->setText("Version: " + settings.Version);
+        auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+        copyButton->setText("Copy");
+        copyButton->setToolTip("Copy the title, the version and the system details");
+        findChild<QLabel*>(kCopiedNoteName)->setText("Copied");
     } else if (language == "rus") {
         Version->setText(QString::fromUtf8("Версия: ") + settings.Version);
     }
@@ -167,5 +219,8 @@
 // over the main window when it is opened again.
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The note speaks of a copy made during one showing; by the next one the clipboard may hold
+    // something else.
+    findChild<QLabel*>(kCopiedNoteName)->hide();
     CentreOverMainWindow(this);
 }
